The daily-task tests fill the model from well-formed saves or from a save with no task list. Nothing pins down a damaged save: a field or entry of the wrong JSON kind, a list that is an array, an entry whose task no longer has a row, or a status other than 0 and 1. Please cover these cases, because the save comes from the server and decides what players see.

The case that starts with a target of 0 fills the model from "{}", so there the absence of a whole task list is exercised. What the tests do not exercise is a "dailytasklist" that is present but wrong. An initData() that took the text "3" for a progress of 3, or made a task for an id without a row, would pass the present tests. That matters because the save is server data, while the Task table comes with the client's configuration, so the two can disagree.

The expected results follow from the declared behaviour. TaskModel builds one task per Task row and reads a missing progress or status as 0, and JsonNode getters give their default for a value of another kind. I have not read the body of initData(), but it probably reads both numbers through those getters. The expectations therefore describe the contract as it stands, and the model should need no change.

The first new case gives four rows a target of 3 and damages their entries in different ways. Task 1 has progress 2 and the text "1" as its status, so it should read as 2 and 0. Task 2 has the text "3" as its progress and a status of 1, so it should read as 0 and 1. Tasks 3 and 4 have the number 5 and null in place of an object, so both should read as 0 and 0. The entry "77" has no row and should make no task. The display order is then 1, 3, 4, 2, because task 2 alone is claimed. No task is complete either, although the entry "77" holds a progress of 9. Filling the model again from an empty array should leave the four tasks at 0 and 0, which also shows that task 1 does not keep its earlier progress of 2.

The second case covers the status. TaskData documents that saved values other than 0 and 1 are kept and sorted after 1, so the test uses a status of 2. Task 1 has that status, task 2 is claimed and task 3 is not, which gives the order 3, 2, 1. Sorting by id alone would give 1, 2, 3, so the check really depends on the status. After resetData() the status is 0 again and the order is 1, 2, 3. I do not assert whether a complete task with status 2 counts as claimable, because the documentation does not spell that out.

I add a small statusOf() beside progressOf(), since the new checks read both numbers of a record. It dereferences the record in the same way, so the comment about the missing null check has to speak of both helpers. For the entry "77" I compare the list of ids instead of looking the record up: this avoids a null dereference and also catches any other unexpected task. A separate test for each damaged field would repeat the same setup, so one save holds all the damaged entries, and a failed check names its task.

@@ -43,8 +43,9 @@
     // A deque leaves its elements in place when it grows at the end, so pointers from earlier
     // reply() calls stay valid; a vector could move them.
     std::deque<engine::JsonNode> _replies;
-    // The record is used without a null check, so the id has to be one the model holds.
+    // Both use the record without a null check, so the id has to be one the model holds.
     static int progressOf(const std::string& id) { return tasks().getTaskById(id)->progress; }
+    static int statusOf(const std::string& id) { return tasks().getTaskById(id)->status; }
 };
 
 // An empty arg accepts any parameter, "3" only that one and "1;3" either of the two. The empty
@@ -103,6 +104,47 @@
     EXPECT_EQ(order(), (Strings{"1", "2", "9", "10"}));
 }
 
+// A number saved as text reads as 0, and so does all of an entry that is no object. Task 77 has
+// no row, so its entry makes no task.
+TEST_F(TaskModelTest, DamagedSaveEntriesReadAsZeroAndAnEntryWithoutARowMakesNoTask) {
+    useTasks(R"(
+        <Task Key="1" taskType="10001" num="3"/>
+        <Task Key="2" taskType="10001" num="3"/>
+        <Task Key="3" taskType="10001" num="3"/>
+        <Task Key="4" taskType="10001" num="3"/>)");
+    tasks().initData(json(R"({"dailytasklist": {"1": {"progress": 2, "status": "1"},
+                                                 "2": {"progress": "3", "status": 1},
+                                                 "3": 5,
+                                                 "4": null,
+                                                 "77": {"progress": 9, "status": 0}}})").root());
+    const int expected[4][2] = {{2, 0}, {0, 1}, {0, 0}, {0, 0}};  // progress and status of "1" to "4"
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(progressOf(std::to_string(i + 1)), expected[i][0]) << "task " << i + 1;
+        EXPECT_EQ(statusOf(std::to_string(i + 1)), expected[i][1]) << "task " << i + 1;
+    }
+    EXPECT_EQ(order(), (Strings{"1", "3", "4", "2"}));
+    EXPECT_FALSE(tasks().isExistCompleteTask());
+    // An array holds no entry by name; nothing of the save before it is left either.
+    tasks().initData(json(R"({"dailytasklist": []})").root());
+    for (const std::string& id : order()) {
+        EXPECT_EQ(progressOf(id), 0) << "task " << id;
+        EXPECT_EQ(statusOf(id), 0) << "task " << id;
+    }
+    EXPECT_EQ(order(), (Strings{"1", "2", "3", "4"}));
+}
+
+TEST_F(TaskModelTest, AnUnknownSavedStatusIsKeptAndListedAfterTheClaimedUntilTheReset) {
+    useTasks(R"(<Task Key="1" taskType="10001" num="1"/><Task Key="2" taskType="10001" num="1"/>
+                <Task Key="3" taskType="10001" num="1"/>)");
+    tasks().initData(json(R"({"dailytasklist": {"1": {"progress": 1, "status": 2},
+                                                 "2": {"progress": 1, "status": 1}}})").root());
+    EXPECT_EQ(statusOf("1"), 2);
+    EXPECT_EQ(order(), (Strings{"3", "2", "1"}));
+    tasks().resetData();
+    EXPECT_EQ(statusOf("1"), 0);
+    EXPECT_EQ(order(), (Strings{"1", "2", "3"}));
+}
+
 TEST_F(TaskModelTest, ATargetOfZeroIsCompleteAtOnceAndARowLostToAReloadIsNeither) {
     useTasks(R"(<Task Key="1" taskType="10001" num="0"/><Task Key="2" taskType="10001" num="3"/>)");
     tasks().initData(json("{}").root());
